The device tests mostly check what a call writes to the recorded driver, and rarely what the interfaces report afterwards. A crossbar that misreports its routing, a tuner that names the wrong mode, or a decoder that returns the wrong standard would pass today. Refused routes, standards and brightness values are checked only for their error code, so a side effect would also slip through. Please extend the existing crossbar, tuner, picture control and format tests so that accepted settings are read back and refused ones are shown to leave the earlier setting in place, including a return from FM to TV.

The tests drive the crossbar routing and the tuner mode in one direction. `crossbar->Route(0, 2)` is followed by a check that `state.Input` is 2, which proves that the replay received the selection. It says nothing about what `IsRoutedTo` answers. The same holds for `tuner->SetMode(TunerModeFM)`, where only the return value is checked before the FM range is requested. The capture engine asks a filter for these same interfaces, so a wrong answer from a getter matters as much as a wrong write.

The second gap is in the refusals. `Route(0, 4)` must return `EINVAL`, `SetStandard(0)` must return `EINVAL`, and a brightness of 300 must return `ERANGE`. None of these checks is followed by a look at the state that was valid before. An implementation that changes the input first and then reports the error satisfies the present lines, because the next step routes back to pin 0 anyway.

Take the crossbar as an example. Suppose `IsRoutedTo` always reported pin 0. With the present lines the test passes, since `state.Input` is still 2 and nobody asks the crossbar. With the new lines `routed` has to be 2 after `Route(0, 2)`, has to stay 2 after the refused `Route(0, 4)`, and has to become 0 only after `Route(0, 0)`. The faulty version fails at the first of these. I start `routed` at -1 so that a call which returns 0 without filling in its argument is caught too.

`CanRoute` belongs to the same exchange, so I ask it about pins 2 and 4. For pin 2 the answer must be 0. For pin 4 I only require a non-zero answer. The interface promises 0 or an errno value, and `Route` is the call whose exact code is already pinned to `EINVAL`. Fixing a particular errno for `CanRoute` as well would claim more than I can derive from the existing checks.

For the tuner I want the mode at three moments: before anything sets it, after the switch to FM, and after a switch back. The initial mode should be TV, because the TV tuning checks run without a `SetMode` call. The return to TV is a path of its own: a tuner that kept writing to the radio node after the switch would go unnoticed today. Tuning to 55250000 Hz must give 884 in the driver's 62.5 kHz units, while `state.RadioFrequency` stays at 1600000, which is the 100 MHz station in 62.5 Hz units. `GetStatus` must then report 55250000 again.

I put that return at the end of the test, after the audio checks, and not directly after the FM block. The audio and standard checks currently run with the tuner in FM mode. The sound modes a card reports may depend on what it is tuned to, so retuning earlier could alter the conditions those checks run under. At the end, nothing that follows depends on it.

The standard is best read through a different filter from the one that set it. The tuner sets `Std_NTSC_M`, and `decoder` is a separate filter on the same card, so its `GetStandard` shows that the value really comes from the shared driver state. I do this after the refused empty mask, which covers both questions at once: `state.Std` must still be `V4L2_STD_NTSC_M`, and the decoder's answer must contain `Std_NTSC_M`. I test that bit and do not demand equality, because the conversion from V4L2 sets to the program's own bits could reasonably report a related bit as well.

For the picture controls, brightness is 200 before the two refused calls, `Set(ProcAmp_Brightness, 300)` and `Set(99, 1)`. Afterwards I clear the local `value`, read the brightness back and expect 200, both from the interface and from the replay's `Controls`. Hue adds a case that brightness cannot give, namely a negative value. Setting -128 and then 127 checks that both ends are accepted and that the sign survives the round trip.

For formats, the refused RGB24 request goes to the second card, yet the check after it reads only the first card. I expect `config->GetFormat` to keep answering `EINVAL` there, because that card's own starting format is not one the engine can use. Then I pass its first offered capability to `SetFormat` and compare the names on the way back. Using the capability itself avoids guessing a size that the driver might adjust. The existing check that the first card still has UYVY 640x480 then runs after a successful change on the other card, which makes it a stronger check.

I considered a separate test for read-back, but it would have to repeat the setup and the same sequence of calls, and the refusals are only meaningful next to the setting they must preserve. Extending the existing tests keeps each answer beside the write it belongs to. The checks already there keep their order and their expected values, and the fixture needs no change.

@@ -112,10 +112,27 @@
     EXPECT_EQ(type, PhysConn_Video_Composite);
     EXPECT_EQ(crossbar->Route(0, 2), 0);
     EXPECT_EQ(state.Input, 2);
+    // The crossbar reports the same routing, and tells which pins it can route.
+    int routed = -1;
+    ASSERT_EQ(crossbar->IsRoutedTo(0, routed), 0);
+    EXPECT_EQ(routed, 2);
+    EXPECT_EQ(crossbar->CanRoute(0, 2), 0);
+    EXPECT_NE(crossbar->CanRoute(0, 4), 0);
     // Pin 4 is the audio line input, which cannot feed video output 0.
     EXPECT_EQ(crossbar->Route(0, 4), EINVAL);
+    // The refused route leaves the S-Video input selected.
+    EXPECT_EQ(state.Input, 2);
+    ASSERT_EQ(crossbar->IsRoutedTo(0, routed), 0);
+    EXPECT_EQ(routed, 2);
     // Back on the tuner input before the tuning checks.
     EXPECT_EQ(crossbar->Route(0, 0), 0);
+    EXPECT_EQ(state.Input, 0);
+    ASSERT_EQ(crossbar->IsRoutedTo(0, routed), 0);
+    EXPECT_EQ(routed, 0);
+    // Nothing has set a mode yet, so the tuner is in TV mode.
+    int tunerMode = 0;
+    ASSERT_EQ(tuner->GetMode(tunerMode), 0);
+    EXPECT_EQ(tunerMode, TunerModeTV);
 
     // TV: 62.5 kHz units; lock and AFC from the driver.
     state.CarrierHz = 55250000;
@@ -145,6 +162,8 @@
 
     // FM through the radio node, 62.5 Hz units.
     ASSERT_EQ(tuner->SetMode(TunerModeFM), 0);
+    ASSERT_EQ(tuner->GetMode(tunerMode), 0);
+    EXPECT_EQ(tunerMode, TunerModeFM);
     ASSERT_EQ(tuner->ModeCaps(TunerModeFM, lo, hi), 0);
     EXPECT_EQ(lo, 65000000);
     // 100000000 Hz / 62.5 Hz = 1600000, written to the radio node only. The TV frequency keeps
@@ -161,6 +180,12 @@
     EXPECT_TRUE(standards & Std_SECAM_L);
     // An empty standard mask is refused.
     EXPECT_EQ(tuner->SetStandard(0), EINVAL);
+    // The standard set before stays in the driver, and the decoder, a filter of its own on the
+    // same card, reads it back.
+    EXPECT_EQ(state.Std, V4L2_STD_NTSC_M);
+    int32_t standard = 0;
+    ASSERT_EQ(decoder->GetStandard(standard), 0);
+    EXPECT_TRUE(standard & Std_NTSC_M);
     int32_t modes = 0;
     ASSERT_EQ(audio->GetAvailableModes(modes), 0);
     EXPECT_EQ(modes, TVAudio_Mono | TVAudio_Stereo);
@@ -169,6 +194,16 @@
     int32_t mode = 0;
     ASSERT_EQ(audio->GetMode(mode), 0);
     EXPECT_EQ(mode, TVAudio_Stereo);
+
+    // Back in TV mode, tuning reaches the capture node again and leaves the FM frequency alone.
+    ASSERT_EQ(tuner->SetMode(TunerModeTV), 0);
+    ASSERT_EQ(tuner->GetMode(tunerMode), 0);
+    EXPECT_EQ(tunerMode, TunerModeTV);
+    ASSERT_EQ(tuner->SetFrequency(55250000, 1), 0);
+    EXPECT_EQ(state.Frequency, 884u);
+    EXPECT_EQ(state.RadioFrequency, 1600000u);
+    ASSERT_EQ(tuner->GetStatus(status), 0);
+    EXPECT_EQ(status.CurrentFrequency, 55250000);
 }
 
 TEST_F(V4l2Test, ProcessingAmplifierAndFormatsComeFromTheDriver)
@@ -191,6 +226,17 @@
     // A value outside the control's range gets ERANGE, while an unknown property id gets ENOTTY.
     EXPECT_EQ(saa->Set(ProcAmp_Brightness, 300), ERANGE);
     EXPECT_EQ(saa->Set(99, 1), ENOTTY);
+    // Neither refusal touches the brightness that was set before, here or in the driver.
+    value = 0;
+    ASSERT_EQ(saa->Get(ProcAmp_Brightness, value), 0);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(Replay->State["/dev/video0"].Controls[V4L2_CID_BRIGHTNESS], 200);
+    // Both ends of the hue range are accepted, and the negative one keeps its sign.
+    for (int hue : {-128, 127}) {
+        ASSERT_EQ(saa->Set(ProcAmp_Hue, hue), 0);
+        ASSERT_EQ(saa->Get(ProcAmp_Hue, value), 0);
+        EXPECT_EQ(value, hue);
+    }
 
     auto *config = cxKeep->Query<IStreamConfig>();
     ASSERT_NE(config, nullptr);
@@ -218,6 +264,14 @@
     EXPECT_EQ(saaConfig->SetFormat({"UYVY", 800, 600, 25}), EINVAL);
     EXPECT_EQ(saaConfig->SetFormat({"UYVY", 642, 480, 25}), EINVAL);
     EXPECT_EQ(config->SetFormat({"RGB24", 640, 480, 25}), EINVAL);
+    // That refusal leaves the second card without a usable format, until it takes one it offers.
+    EXPECT_EQ(config->GetFormat(format), EINVAL);
+    TVideoFormat offered;
+    ASSERT_EQ(config->GetStreamCaps(0, offered), 0);
+    ASSERT_EQ(config->SetFormat(offered), 0);
+    ASSERT_EQ(config->GetFormat(format), 0);
+    EXPECT_EQ(format.Name(), offered.Name());
+    // The first card keeps the format that was set on it.
     ASSERT_EQ(saaConfig->GetFormat(format), 0);
     EXPECT_EQ(format.Name(), "UYVY 640x480");
 }
